When the page asks `http.body` for a response it wants to read as text, a binary body is still handed over whole and answered as a success. The host already knows whether the body is text, but the page cannot use that. Let the page pass an optional `expect` to `http.body`. With `"text"`, a body that is not text must fail with a message giving its size, and must not be sent to the page. `"any"`, null or no `expect` should behave as today, and any other name should be refused before the body is read.

The `http.body` route declares one argument, `id`. Its handler calls `http_.read_body`, and the callback either passes on the text of an `HttpFailure` or moves the `HttpBody` straight into `send_body_`. The final answer depends only on `delivered`: a success without a value, or the failure "the body did not reach the page". Nothing between the read and the sink looks at what the body is.

That is the gap. `HttpBody` carries a `text` flag, which the client settles while the bytes arrive, and a `size`. A page that wants to parse a response as text, and gets an image or an archive instead, receives the whole body and a success. It has to discover the mistake by decoding bytes that the host had already judged. Bodies can be large, since the client's default limit is 64 MiB, so delivering one that the page will throw away is a real waste.

I want the page to state its need in the call, through an optional argument named `expect`. The other obvious way is to put `text` and `size` into the success answer and let the page decide. That changes what existing callers receive, and it comes too late, because the answer waits for `delivered` and the body has already gone out by then. Checking the content type from `http.head` is no substitute either, because a server can label binary data as text, while the flag is judged on the bytes themselves.

The parameter types include an optional text but no optional boolean, so a name fits better than a switch. I accept two names: `"any"`, which is what happens today, and `"text"`. Inside the file they become an enum, `BodyKind`, and one function, `body_kind`, maps names to values. Both the argument's scope rule and the handler go through that function, so the names that are accepted and the names that are understood cannot drift apart.

An unknown name must not quietly mean `"any"`, because a misspelt `"txet"` would then switch off the very check the page asked for. It also has to be refused early: `read_body` hands a body over only once, so a complaint after the read would cost the page its body. A scope rule on the parameter, `known_body_kind`, is the right place, since the bridge applies such rules to present arguments once their types are known to be right. In the handler I unwrap the result of `body_kind` with `value()`. If the rule were ever bypassed, that throws before the read, and the bridge turns a synchronous throw into the call's failure.

Null needs care. An optional text may be null or absent, and the rule may be run on a null that is present, so `known_body_kind` lets null through before it asks for a string. `text_or` then gives `"any"` for both null and absent. Existing calls that pass only `id` therefore take the same path to `send_body_` as now, with the same answers.

The check on the body belongs in the read callback, after the failure branch and before the move into the sink. `refuse_body` compares the expected kind with `body.text` and returns a message or nothing. When it returns a message, the callback answers the failure and returns, so `send_body_` is never called and `respond` still runs exactly once. The descriptor belongs to `result`, so the anonymous file is released when the callback's argument goes away, and no cleanup is needed. A refused body has been read all the same, so the page has to send the request again if it wants those bytes after all; the message includes the size to help it decide.

Take a body of the three bytes FF D8 FF, which is not UTF-8, under id 7. At present `http.body` sends it to the page and answers success once it is delivered. With `expect` set to `"text"`, the new code answers the failure "the body is not text (3 bytes)" and the sink sees nothing. The five bytes of "hello" with the same argument have `text` true, so they go out and succeed as before. With `expect` set to `"json"`, the rule refuses the call with: a body is expected as "any" or "text", not as "json".

The flag's meaning carries over unchanged: text is UTF-8 without NUL. A body in an older single-byte encoding with accented letters therefore usually fails the check, and so does valid UTF-8 containing a NUL byte. I word the message as "not text" rather than "not UTF-8" because of that second case. An empty body should count as text, since the flag starts out true. The opening comment also has to mention the refusal, because it describes how a body is answered.

Tests should pin down that a binary body with `"text"` fails with its size and never reaches the sink, and that a text body with the same argument is delivered. The binary body should still be delivered when `expect` is absent, null or `"any"`. One more case should pass an unknown name, see the call refused, and then read the same id successfully, which proves that the refusal did not consume the body.

@@ -2,10 +2,15 @@
  * Carries the page's HTTP exchanges to the client. `http.send` answers with an id, which the page
  * then names to get the head, fetch the body or cancel. Head and body are answered from callbacks,
  * where a failure passes on its text; a body goes out through send_body_, and the bridge's answer
- * carries only whether it arrived. The handlers capture `this`, so the object must outlive the
- * routes it returns.
+ * carries only whether it arrived. With `expect` the page says what the body has to be; one that is
+ * something else is answered as a failure and never goes out. The handlers capture `this`, so the
+ * object must outlive the routes it returns.
  */
 #include "routes/http_routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "grant/grant.hpp"
 #include "grant/request_shape.hpp"
@@ -13,6 +18,16 @@
 
 namespace snl::routes {
 namespace {
+
+// What the page can expect a body to be.
+enum class BodyKind { kAny, kText };
+
+// The kind the page means by `name`, or nothing for a name we do not know.
+std::optional<BodyKind> body_kind(std::string_view name) {
+  if (name == "any") return BodyKind::kAny;
+  if (name == "text") return BodyKind::kText;
+  return std::nullopt;
+}
 
 json head_to_json(std::uint64_t id, const services::HttpHead& head) {
   json headers = json::array();
@@ -34,6 +49,22 @@
   if (const auto body = args.find("body"); body != args.end() && body->is_string())
     request.body = body->get<std::string>();
   return request;
+}
+
+// The scope rule of `expect` (a text or null). An unknown name is refused here, before the read,
+// because a body is handed over only once.
+std::optional<std::string> known_body_kind(const json& expect) {
+  if (expect.is_null()) return std::nullopt;
+  const auto name = expect.get<std::string>();
+  if (body_kind(name)) return std::nullopt;
+  return "a body is expected as \"any\" or \"text\", not as \"" + name + "\"";
+}
+
+// Why a body that was read is not what the page expected, or nothing when it is.
+std::optional<std::string> refuse_body(BodyKind expected, const services::HttpBody& body) {
+  if (expected == BodyKind::kText && !body.text)
+    return "the body is not text (" + std::to_string(body.size) + " bytes)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,17 +92,24 @@
          });
        }},
       {"http.body",
-       {{"id", ParamType::kInteger}},
+       {{"id", ParamType::kInteger},
+        {"expect", ParamType::kOptionalText, known_body_kind}},
        [this](const json& args, Responder respond) {
          const auto id = args["id"].get<std::uint64_t>();
-         http_.read_body(id, [this, id,
+         // The scope rule let only known names through, so value() has something to give.
+         const auto expected = body_kind(text_or(args, "expect", "any")).value();
+         http_.read_body(id, [this, id, expected,
                               respond](std::variant<services::HttpBody, services::HttpFailure> result) {
            if (auto* failure = std::get_if<services::HttpFailure>(&result))
              return respond(Outcome::failure(failure->text));
+           auto& body = std::get<services::HttpBody>(result);
+           // A refused body stays here: its file closes with `result`, and the sink never sees it.
+           if (const auto refusal = refuse_body(expected, body))
+             return respond(Outcome::failure(*refusal));
            // The body is moved on to the sink, not copied. The route's answer waits for
            // `delivered`, so a body that was read in full still ends as a failure when the page
            // did not get it.
-           send_body_(id, std::move(std::get<services::HttpBody>(result)), [respond](bool delivered) {
+           send_body_(id, std::move(body), [respond](bool delivered) {
              respond(delivered ? Outcome::success() : Outcome::failure("the body did not reach the page"));
            });
          });
